Keep at most one action checked in a group, however the checked action got there. Today only SetChecked enforces this: giving an already checked action a GroupIndex, or moving it into another action list, leaves two actions of one group checked, and their buttons and menu items show both. The newcomer should stay checked and the others of its group should be unchecked, with their clients told. Also, when a client reacts to being unchecked by checking a different action of the group, that choice must survive instead of being cleared again. GroupIndex 0 or below still means no group.

The rule that a group has at most one checked action lives entirely in TCustomAction::SetChecked. When the stored value turns true, FGroupIndex is above 0 and the action has a list, the loop walks the list and calls SetChecked(false) on every other TCustomAction with the same FGroupIndex. Nothing else in the present code looks at the group.

An action's place in a group depends on three things, though: whether it is checked, its GroupIndex and the list it is in. SetGroupIndex only stores the number and calls Change, and SetActionList only updates FActionList and FActions. So a checked action can enter a group that already has a checked member, and neither of them is told to give way.

Here is the GroupIndex case with values. A list holds Left, checked with GroupIndex 1, and Right, checked with GroupIndex 0. Right.SetGroupIndex(1) stores 1 and calls Right's Change, and that is all. Both now have GroupIndex 1 and Checked true. With the new code the same call first sets Left's Checked to false, so that Left's clients hear of it, and then calls Right's Change. Right is the only one left checked.

This is not an exotic order of calls. TAction publishes Checked before GroupIndex, so code that sets the properties in that order checks the action while its GroupIndex is still 0. The reader of a form description probably does just that, because a description is most likely written in the order of the published properties. SetChecked then sees no group, and the later SetGroupIndex is the last chance to apply the rule.

The list case has the same shape. If Right stands outside any list with Checked true and GroupIndex 1, then SetActionList with Left's list appends it to FActions, and both remain checked. That has to be settled at the moment of joining, because neither Checked nor GroupIndex changes afterwards.

I want one implementation of the rule, called from all three places. It becomes a free function, UncheckOthers, in an anonymous namespace ahead of TContainedAction, because SetActionList is the first to need it. It manages with the public accessors Checked, GroupIndex, ActionList, ActionCount and Actions, so the class declarations stay as they are.

The action that enters the group wins, and the one already checked there gives way. That matches SetChecked, where the latest call decides. The alternative is to uncheck the newcomer, but then the result of SetGroupIndex would depend on what else is in the list, and the same two actions would end up differently depending on whether Checked or GroupIndex is set last. With the newcomer winning, both orders of setting give the same answer.

Moving the loop also makes me look at what happens while it runs. Each SetChecked(false) that changes something calls Change, which runs client code, and a client may well check another action. Take A, B and C in that order, all in group 2, with A checked, and a client of A that answers the uncheck by checking C. B.SetChecked(true) unchecks A, the client checks C, and C's own call unchecks B. The present loop then carries on to C, finds a matching FGroupIndex and unchecks it. The group ends with nothing checked, although the client has just made a choice.

The new loop therefore tests before each step whether the action it works for still holds its place: checked, in the same group and in the same list. I put that in a small predicate, HoldsGroup, and take the list and the group number once at the start. In the A, B, C example B is unchecked by the time control returns to the outer loop, so the loop stops and C stays checked. B's Change still runs at the end of its SetChecked, as it does now, so B's clients hear twice and both times find it unchecked.

The same predicate covers the plain cases. For an unchecked action the loop ends before it touches anything, so SetChecked(false), SetGroupIndex on an unchecked action and an unchecked action joining a list uncheck nobody. UncheckOthers returns at once when there is no list or the group number is 0 or less, which keeps the present meaning of FGroupIndex > 0 in SetChecked.

I keep walking by index and reading ActionCount afresh on each step, as the present loop does. A copied vector of pointers would be worse here, because client code could destroy an action that the copy still points to. The drawback of the index is that an action leaving the list during the walk shifts the later ones down by one. With the rule now applied at every way in, there is normally a single other checked action to find, so a skipped one is very likely unchecked already.

In SetActionList the call has to come last, after FActionList is set and the action has been appended, because client code may run from it and should see a complete link. The function belongs to TContainedAction, which has no Checked, so a dynamic_cast picks out the actions that do. With a null AList it returns before that point, so an action that leaves its list unchecks no one. The joining action itself gets no Change, since none of its own properties changes, and that is also how it is today.

The order of notifications in SetGroupIndex should follow SetChecked: the others change first, then the action that caused it. A client that redraws a row of buttons then never finds two of them checked when it hears from the newcomer. The comment on SetChecked describes the nested call through the loop it contains, so it needs rewording once the loop sits elsewhere, and the TAction table deserves a remark on why the order of Checked and GroupIndex is harmless.

Tests should pin down the two ways in: a checked action given the GroupIndex of a checked one, and a checked action moved into a list that holds one, each ending with only the newcomer checked and the other's client told once. Negative cases belong beside them: GroupIndex 0, a different group, an unchecked newcomer, and an action without a list, where nobody else changes. One more test should check C from A's client, as above, and expect C to be the checked one at the end. The existing behaviour of SetChecked with two actions, including A's Change coming before B's, should be asserted too, since its loop moves.

@@ -46,6 +46,43 @@
 }
 
 // ---------------------------------------------------------------------------
+// Check groups
+//
+// The actions of one list that share a GroupIndex above 0 form a group, of which at most one is
+// checked. An action can become the checked one of a group in three ways: it is checked, it is
+// given the group's GroupIndex while checked, or it joins the list while checked. Each of the
+// three setters calls UncheckOthers once its own value is stored.
+
+namespace {
+
+// Whether AAction is still the checked action of group AGroup in AList.
+bool HoldsGroup(const TCustomAction& AAction, const TCustomActionList* AList, int AGroup)
+{
+    return AAction.Checked() && AAction.GroupIndex() == AGroup && AAction.ActionList() == AList;
+}
+
+// Unchecks the other actions of AAction's group. Does nothing when AAction is unchecked, has no
+// group or is in no list.
+void UncheckOthers(TCustomAction& AAction)
+{
+    const TCustomActionList* list = AAction.ActionList();
+    const int group = AAction.GroupIndex();
+    if (!list || group <= 0)
+        return;
+    // SetChecked tells the clients of each action it unchecks, and a client may check another
+    // action of the group in answer. AAction is unchecked by that, and the loop has to stop, or
+    // it would go on to uncheck the client's choice too. The list may also change meanwhile, so
+    // its count is read afresh at every step.
+    for (int i = 0; HoldsGroup(AAction, list, group) && i < list->ActionCount(); ++i) {
+        auto* other = dynamic_cast<TCustomAction*>(list->Actions(i));
+        if (other && other != &AAction && other->GroupIndex() == group)
+            other->SetChecked(false);
+    }
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // TContainedAction
 
 VCL_BEGIN_CLASS(TContainedAction)
@@ -68,8 +105,14 @@
     if (FActionList)
         std::erase(FActionList->FActions, this);
     FActionList = AList;
-    if (AList)
-        AList->FActions.push_back(this);
+    if (!AList)
+        return;
+    AList->FActions.push_back(this);
+    // A checked action brings its check along, and the new list may already have a checked action
+    // in the same group. This comes last, because it can run client code, which should find both
+    // sides of the link in place.
+    if (auto* custom = dynamic_cast<TCustomAction*>(this))
+        UncheckOthers(*custom);
 }
 
 void TContainedAction::SetCategory(const std::string& AValue)
@@ -159,28 +202,25 @@
 
 // Checking an action unchecks the others of its group in the same list; group 0 means no group.
 // With A checked and B not, both in group 2, B.SetChecked(true) stores B's value, then calls
-// A.SetChecked(false). That nested call finds FChecked false and skips the loop, so it goes no
-// deeper. A's Change therefore comes before B's. Unchecking an action checks no other, so a group
-// may have none checked.
+// A.SetChecked(false) through UncheckOthers. In that nested call A is unchecked already, so
+// UncheckOthers does nothing and it goes no deeper. A's Change therefore comes before B's.
+// Unchecking an action checks no other, so a group may have none checked.
 void TCustomAction::SetChecked(bool AValue)
 {
     if (!ChangeValue(FChecked, AValue))
         return;
-    if (FChecked && FGroupIndex > 0 && ActionList()) {
-        TCustomActionList* list = ActionList();
-        for (int i = 0; i < list->ActionCount(); ++i) {
-            auto* other = dynamic_cast<TCustomAction*>(list->Actions(i));
-            if (other && other != this && other->FGroupIndex == FGroupIndex)
-                other->SetChecked(false);
-        }
-    }
+    UncheckOthers(*this);
     Change();
 }
 
 void TCustomAction::SetGroupIndex(int AValue)
 {
-    if (ChangeValue(FGroupIndex, AValue))
-        Change();
+    if (!ChangeValue(FGroupIndex, AValue))
+        return;
+    // A checked action takes over the group it enters, as if it were checked there. The others
+    // change first, as in SetChecked. The group it leaves is left with none checked.
+    UncheckOthers(*this);
+    Change();
 }
 
 void TCustomAction::SetVisible(bool AValue)
@@ -222,6 +262,10 @@
 
 // Declares no property of its own: each name was declared public by an ancestor and is only raised
 // to published here.
+//
+// Checked stands before GroupIndex. An action whose properties are set in this order is checked
+// while it still has group 0, where SetChecked unchecks no other; SetGroupIndex then settles the
+// group, so the order does no harm.
 VCL_BEGIN_CLASS(TAction)
     VCL_PUBLISH(AutoCheck)
     VCL_PUBLISH(Caption)
